Turning on launch at login after an upgrade has replaced the running program's file writes an entry that starts nothing. The entry should start the program now installed at that path. If no file is there any more, turning it on should fail with an error.

Outside an AppImage, set_autostart takes whatever fs::read_symlink returns for /proc/self/exe as the program to start. On Linux, that link gains the suffix " (deleted)" once the running file has been unlinked, which happens when an upgrade renames a new file over the old one. The read still succeeds, so error stays clear and the suffixed path goes on as the executable. The user sees launch at login turned on, but the next login has nothing to start.

I want the path resolved in one place, next to the other helpers, with its failure reported through the same error_code. The existing "cannot locate the executable: " message then covers the new refusal too. The suffix alone does not prove deletion, because a file may really carry that name, so a suffixed path that exists is kept as it is. Otherwise I strip the suffix and require that the remaining path exists. Stripping without that check would still write a useless entry when the program has been uninstalled while running. Falling back to argv[0] would be worse, since it may be relative or a bare name.

Take a process started from /opt/h/halvane whose file is then replaced. The link reads "/opt/h/halvane (deleted)", and today exactly that text becomes executable. With the change, executable is /opt/h/halvane, which is the new program. If nothing is at /opt/h/halvane, the present code still accepts the suffixed path, whereas the new code returns "cannot locate the executable: " followed by the system's text for no_such_file_or_directory. The dispatcher already passes on an error from set_autostart, so callers need no change.

A link without the suffix is returned without any further check, so ordinary starts get the same path as before, and the APPIMAGE branch is not involved. A test should run a copied helper program, replace its file while it runs, and check that the entry names the plain path. A second case should remove the file and expect the refusal, and a third should use a program whose real name ends in " (deleted)".

@@ -35,6 +35,24 @@
 // env(1) takes every argument that holds "=" before the program for one more assignment ("--" included), so
 // a program path holding one is handed to a shell as its $0 instead.
 constexpr std::array<std::string_view, 3> program_by_shell = {"/bin/sh", "-c", "exec \"$0\""};
+
+// The file this process runs from. Linux adds " (deleted)" to the link once that file is unlinked, as when an
+// upgrade replaces it: the path without the mark then names the new program, or is an error if nothing is there.
+fs::path running_executable(std::error_code& error) {
+    constexpr std::string_view mark = " (deleted)";
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) return executable;
+    const std::string path = executable.string();
+    const bool marked =
+        path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    // A file may really be named so.
+    if (!marked || fs::exists(executable, error)) return executable;
+    fs::path replacement = path.substr(0, path.size() - mark.size());
+    if (!fs::exists(replacement, error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return replacement;
+}
 
 // GLib reads an entry's values as UTF-8 and refuses the entry otherwise: such a value is refused here,
 // rather than written into an entry that would start nothing.
@@ -130,7 +148,7 @@
     if (auto appimage = environment_text("APPIMAGE"); appimage && fs::exists(*appimage, error)) {
         executable = *appimage;
     } else {
-        executable = fs::read_symlink("/proc/self/exe", error);
+        executable = running_executable(error);
         if (error) return "cannot locate the executable: " + system_error_text(error);
     }
     std::vector<EnvironmentSetting> environment = autostart_environment();
